The offset tests judge most results by error code, point and arc counts, signed area and, in one case, the distance of the vertices from the outline. A result can pass these with an arc whose radius does not fit its end points, or with a side that cuts a corner between two good vertices. The table, the closed contours, the circles of several arcs and the self-intersecting shapes should also have their arcs and their closing checked. Except in the table, sides and arcs should be checked against the offset distance between their ends too. Existing checks stay.

What these tests verify today is mostly a summary of a result. The table compares the error code, the number of pairs, the number of arcs and the area. The closed contours add that the last pair repeats the first. The dumbbell test goes further and measures how far the result lies from the outline, but only at its vertices.

The weak spot in the dumbbell loop is what it skips. When it meets a marker it advances past the radius and the centre and lands on the arc's end point, so an arc contributes its two ends and nothing in between. A straight side likewise contributes only its ends. A result that joins two correct vertices in the wrong way therefore passes the distance check.

A small example shows this. Take a reflex corner at (10,10), shrunk by 1.5 with round corners, which gives an arc from (10,8.5) to (8.5,10) around the corner. If the arc came back as a straight side, both ends would still measure 1.5, and the present bound of 1.5 - 1e-4 accepts them. The middle of that side is (9.25,9.25), only about 1.06 from the corner. Measuring the middle as well rejects the side, while the middle of the true arc measures 1.5 and passes.

The second weakness is in the table. Its area tolerance is relative, 1e-6 of the area, so for an area of 262000 it allows about 0.26 square units. A single rounded corner of radius 2 can be wrong by less than that. If its radius pair said 2.1 while start, end and centre stayed right, the area would probably move by about 0.12, and the pair and arc counts would not move at all.

Area is also a poor witness for closing. `geo_clock` implies the closing segment, so a list that stops one pair short of its start has the same area when only the repeated point is missing. The pair count catches that in the table, but the circle test compares only the error code, the arc count and the area, so nothing there compares the last pair with the first.

I want one reading of the marker list that all these checks share, instead of more loops with their own index arithmetic. `pieces` turns a result into sides and arcs, each with its start and end, and an arc also with radius, direction and centre. The start of a piece is always the pair before it, because the end of an arc is also the start of the next element. A marker without three more pairs after it is reported as a failure, and reading stops there, so nothing is indexed past the end.

`expect_form` then asks what the list format itself promises. Every start and end must be an ordinary coordinate, which I take as below 1e6 in size; this rejects a stray marker and also a value that is not a number, because the comparison is false for it. An arc needs a positive radius, and both its ends must lie at that radius from its centre. A direction of 0 means a full circle, so its end must meet its start.

For an arc from (10,-1) to (11,0) around (10,0), both ends are 1 away from the centre. With a radius of 1 it passes; with a radius of 1.1 the difference of 0.1 is far above the tolerance of 1e-3. I choose 1e-3 because results are stored as floats: near 500 neighbouring floats are about 3e-5 apart, so rounding stays well inside it. This is a check of form, and the tighter comparisons elsewhere remain in force.

Whether a result has to close depends on the call. TRYOFF and TRYIFF work on closed contours, and OFFSET takes a flag that says whether the chain is closed. The caller of `expect_form` therefore passes this in. In the table it follows from `kind` and `closed`, so the open chains are checked for their arcs without being asked to return to their start.

`expect_clear` takes over the distance check of the dumbbell loop with the same tolerance of 1e-4, and adds the middle of each piece to its start and end. For a side the middle is the mean of the two ends. For an arc I use `geo_xyarc` at parameter 0.5, which runs in the arc's own direction and also handles a full circle. Every vertex measured today is still measured, since each one is the start or end of a piece.

Making the distance check cover the closed contours and the circles is safe, because there the answer follows from geometry. Grown or shrunk, with sharp or round corners, every point of an offset lies at least the distance away from the outline. Sharp corners only move the corner farther away. The same holds for the shrunken strip measured against its outline, and for the regrown shape measured against the shrunken one.

I do not apply the distance check to the table. Its values pin present results, and I have not derived by hand how close each point of those larger shapes comes to its outline. A new expectation there could fail for a reason that has nothing to do with this work. The form check has no such problem, because it asks only for what any valid marker list satisfies.

The circle of several arcs allows one sharper statement. Offsetting a circle around the origin keeps its centre, so every arc in the result must be centred at (0,0) and have radius 12 when grown or 8 when shrunk. The present area tolerance of 1e-3 times the squared radius is 0.144 for the grown circle, so it cannot say this about each arc. Three nested loops produce these cases, so I add a trace with the number of parts, the code and the direction, to make a failure identifiable.

No existing expectation is relaxed. The dumbbell loop is the one piece of code that is replaced, and its array copy `a` stays because the test for self-crossings still uses it. The form check requires at least one piece, so an empty result cannot slip through it. Everything needed from the library is declared in planekit.h, and no library code changes, so what has to be confirmed is that the present program meets the stricter checks.

@@ -92,6 +92,83 @@
 void expect_pts(const Result& r, const std::vector<float>& want, const char* name) {
   ASSERT_EQ(r.pts.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(r.pts[i], want[i], 1e-4) << name << " value " << i;
+}
+
+// One side or one arc of a result. The last five values count for arcs only.
+struct Piece {
+  float sx = 0, sy = 0, ex = 0, ey = 0;
+  bool arc = false;
+  float r = 0, cx = 0, cy = 0;
+  int dir = 0;
+};
+
+// Splits a result into its sides and arcs. Each piece starts at the pair before it, since the end
+// of an arc is also the start of what follows. An arc that breaks off before its end point fails
+// the test and ends the list.
+std::vector<Piece> pieces(const Result& r, const char* name) {
+  const std::vector<float>& p = r.pts;
+  std::vector<Piece> all;
+  for (int i = 1; i < r.n(); ++i) {
+    Piece e;
+    e.sx = p[2 * i - 2];
+    e.sy = p[2 * i - 1];
+    if (vx_is_arc_marker(p[2 * i])) {
+      if (i + 3 >= r.n()) {
+        ADD_FAILURE() << name << ": the arc at pair " << i << " has no end point";
+        break;
+      }
+      e.arc = true;
+      e.r = p[2 * i + 2];
+      e.dir = int(p[2 * i + 3]);
+      e.cx = p[2 * i + 4];
+      e.cy = p[2 * i + 5];
+      i += 3;
+    }
+    e.ex = p[2 * i];
+    e.ey = p[2 * i + 1];
+    all.push_back(e);
+  }
+  return all;
+}
+
+// Checks that a result is a sound marker list: its points are plain coordinates, the ends of each
+// arc lie at its radius from its centre, and a closed result ends on its start. The area shows
+// this only roughly, and it counts an open list as closed.
+void expect_form(const Result& r, bool closed, const char* name) {
+  const std::vector<Piece> all = pieces(r, name);
+  ASSERT_FALSE(all.empty()) << name;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Piece& e = all[k];
+    // A stray marker or a value that is not a number fails here.
+    for (float v : {e.sx, e.sy, e.ex, e.ey}) EXPECT_LT(std::fabs(v), 1e6f) << name << " piece " << k;
+    if (!e.arc) continue;
+    EXPECT_GT(e.r, 0) << name << " piece " << k;
+    EXPECT_NEAR(geo_distan(e.cx, e.cy, e.sx, e.sy), e.r, 1e-3) << name << " piece " << k << ": start";
+    EXPECT_NEAR(geo_distan(e.cx, e.cy, e.ex, e.ey), e.r, 1e-3) << name << " piece " << k << ": end";
+    // Direction 0 is a full circle.
+    if (e.dir == 0) EXPECT_NEAR(geo_distan(e.sx, e.sy, e.ex, e.ey), 0, 1e-3) << name << " piece " << k;
+  }
+  if (closed) {
+    EXPECT_NEAR(all.front().sx, all.back().ex, 1e-3) << name << ": ends on its start";
+    EXPECT_NEAR(all.front().sy, all.back().ey, 1e-3) << name << ": ends on its start";
+  }
+}
+
+// Checks that a result keeps the distance d from the outline, at the ends and in the middle of
+// each piece. The ends alone would let a side pass that cuts a corner between two good vertices.
+void expect_clear(const Result& r, const std::vector<float>& outline, double d, const char* name) {
+  pkt::XY in(outline);
+  for (const Piece& e : pieces(r, name)) {
+    float mx = (e.sx + e.ex) / 2, my = (e.sy + e.ey) / 2;
+    if (e.arc) geo_xyarc(e.r, e.dir, e.cx, e.cy, e.sx, e.sy, e.ex, e.ey, 0.5f, &mx, &my);
+    const float at[3][2] = {{e.sx, e.sy}, {mx, my}, {e.ex, e.ey}};
+    for (const auto& q : at) {
+      float fx, fy, t;
+      int k, out;
+      EXPECT_GT(geo_disstr(q[0], q[1], in.x.data(), in.y.data(), in.n(), 0, &fx, &fy, &t, &k, &out), d - 1e-4)
+          << name << " at " << q[0] << "," << q[1];
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +225,8 @@
     EXPECT_EQ(r.arcs(), c.arcs) << c.name;
     EXPECT_NEAR(r.pts[0], r.pts[r.pts.size() - 2], 1e-5) << c.name << ": ends on its start";
     EXPECT_NEAR(r.pts[1], r.pts[r.pts.size() - 1], 1e-5) << c.name;
+    expect_form(r, true, c.name);
+    expect_clear(r, c.in, c.d, c.name);
   }
   // Point order: the result starts at the offset of the first vertex.
   expect_pts(tryoff(false, pkt::square(0, 0, 10), 1), {1, 1, 9, 1, 9, 9, 1, 9, 1, 1}, "square shrinks");
@@ -177,6 +256,16 @@
         ASSERT_EQ(r.err, 0) << parts << " arcs, code " << code << (grow ? " grow" : " shrink");
         EXPECT_NEAR(r.area(), kPi * rr * rr, 1e-3 * rr * rr) << parts << " arcs, code " << code;
         EXPECT_EQ(r.arcs(), parts) << parts << " arcs, code " << code << (grow ? " grow" : " shrink");
+        SCOPED_TRACE(testing::Message() << parts << " arcs, code " << code << (grow ? " grow" : " shrink"));
+        expect_form(r, true, "circle of several arcs");
+        expect_clear(r, c, 2, "circle of several arcs");
+        // The offset of a circle keeps its centre, so each arc has it too.
+        for (const Piece& e : pieces(r, "circle of several arcs")) {
+          if (!e.arc) continue;
+          EXPECT_NEAR(e.r, rr, 1e-4);
+          EXPECT_NEAR(e.cx, 0, 1e-4);
+          EXPECT_NEAR(e.cy, 0, 1e-4);
+        }
       }
 }
 
@@ -264,19 +353,10 @@
     EXPECT_NEAR(b[3], 13.5, 1e-4) << code;
     // Nothing of it comes nearer to the outline than the distance, and it
     // does not cross itself.
-    pkt::XY in(dumbbell), a(r.pts);
-    for (int i = 0; i < a.n(); ++i) {
-      if (a.x[i] > 1e24f) {
-        // Skips the rest of the arc's three pairs: with the loop's own step, i lands on the arc's
-        // end point, which is checked like any vertex. Without it, radius and centre would be
-        // measured as if they were points of the outline.
-        i += 2;
-        continue;
-      }
-      float fx, fy, t;
-      int k, out;
-      EXPECT_GT(geo_disstr(a.x[i], a.y[i], in.x.data(), in.y.data(), in.n(), 0, &fx, &fy, &t, &k, &out), 1.5 - 1e-4);
-    }
+    const char* name = code == 1 ? "dumbbell shrinks, round" : "dumbbell shrinks, sharp";
+    expect_form(r, true, name);
+    expect_clear(r, dumbbell, 1.5, name);
+    pkt::XY a(r.pts);
     float *x, *y, *t1, *t2;
     EXPECT_EQ(geo_xstit(1e-6f, a.x.data(), a.y.data(), a.n(), &x, &y, &t1, &t2), 0) << code;
   }
@@ -301,6 +381,11 @@
   EXPECT_NEAR(out.pts[0], -0.1, 1e-4) << "starts at the first corner";
   EXPECT_NEAR(out.pts[1], -0.1, 1e-4);
   EXPECT_NEAR(out.area(), 100.2 * 50.2, 2);
+  // Each step keeps its own distance from the contour that it started with.
+  expect_form(in, true, "strip shrinks");
+  expect_clear(in, strip, 1.5, "strip shrinks");
+  expect_form(out, true, "strip grows again");
+  expect_clear(out, in.pts, 1.6, "strip grows again");
 }
 
 TEST(Offsets, OpenChains) {
@@ -531,6 +616,8 @@
       // these values pin the present results; a change in how the offset rounds can already show
       // here.
       EXPECT_NEAR(r.area(), c.area, 1e-6 * std::max(1.0, std::fabs(c.area))) << c.run.name;
+      // Only OFFSET can take an open chain, whose result need not end on its start.
+      expect_form(r, c.run.kind != 2 || c.run.closed != 0, c.run.name);
     }
   }
 }
